When the byte budget of the scaled copies is used up, a draw that qualifies for a copy is refused even if much of the budget belongs to copies that have gone unused for some time. After a change of scene, the new sprites and backdrops are therefore scaled and tinted directly on each frame until the old copies expire.

Let copies that have been out of use for a short while give way early when a new copy needs their bytes, longest unused first. They should go only if that really makes room. Copies in current use must stay, and both the budget and the per-frame pixel limit must still hold. The held bytes and the entry count may then fall before the normal expiry.

Find refuses a copy in a single condition: either m_heldBytes plus the new copy's pixels * 4 exceeds m_budget, or this frame has already made copies and the new one would pass kMadePerFrame. The budget half of that condition looks only at the total. It does not ask whether the held bytes belong to copies that are drawn now or to copies that nothing has asked for in a while. The only routine place where unused copies go is EndFrame, which waits until m_frame - lastFrame exceeds kKeptFrames, and that constant is 60.

That wait is sensible while there is room, because a sprite that disappears briefly gets its copy back for free. It is a poor rule once the budget is full. The default budget is 128 MiB, or 134217728 bytes, and one 1920 by 1080 copy takes 8294400 bytes. Suppose sixteen such copies are held, 132710400 bytes in total, and all were last asked for in frame 100. A new backdrop of the same size is asked for in frames 101 and 102, so it qualifies in frame 102. Adding it would give 141004800 bytes, so Find returns nullptr, and it keeps doing so until the old copies go at the end of frame 161. The new backdrop has its copy only in frame 162, although nothing has used the old ones in the meantime.

I want Find to reclaim bytes at the moment they are needed. Shortening kKeptFrames would also help, but it would discard copies when there is plenty of room, and it is a public constant of the class. Raising the budget only moves the point at which the same refusal starts. Reclaiming inside EndFrame is not a good fit either, because EndFrame does not know which draws were refused or how many bytes they lacked. Find knows both.

The next question is how long a copy must be unused before it may go. Taking anything not asked for in the current frame would be wrong, since a draw later in the same frame may still ask for it. Even a margin of one or two frames is too eager: a short looping animation shows each of its pictures only now and then, and each picture would be freed just before it returns. I settle on kIdleFrames = 15, with the strict comparison frame - lastFrame > kIdleFrames. An entry last asked for in frame 100 is still safe in frame 115 and becomes available in frame 116. A static_assert keeps this constant below kKeptFrames, because otherwise the early release would never happen before the frame in which the copy expires anyway.

With that rule, the backdrop example changes as follows. From frame 102 to frame 115 Find still returns nullptr, because no held copy is idle yet. In frame 116 the new copy is 6787072 bytes over the budget. The first idle copy in the order gives back 8294400 bytes, which is enough, so exactly one is freed and m_heldBytes drops to 124416000. The new copy then brings it back to 132710400. The backdrop has its copy 46 frames earlier, and the other fifteen old copies stay until they are needed or expire.

The order matters, so I sort the idle entries by lastFrame and take them from the oldest until the shortfall is covered. If all idle copies together do not cover it, none may be freed, since the draw is refused anyway and the loss would gain nothing. Take a budget of 1000000 bytes with a 400 by 400 copy in use, 640000 bytes, and an idle 200 by 200 copy, 160000 bytes. A draw of 400 by 300 needs 480000 bytes and is 280000 over. The idle copy cannot close that gap, so Find returns nullptr as it does today and the small copy survives. A draw larger than the whole budget ends the same way.

The two halves of the present condition have to be separated, with the per-frame limit tested first. If room were made before that test, a busy frame could free copies for a draw that is then turned away by kMadePerFrame. The refusals themselves do not depend on the order of the tests, since both return nullptr. If Make fails after room was made, the freed copies are lost, but they were idle, and the room is still there for the next attempt. Making the new copy first would avoid that loss at the price of going over the budget for a moment, which I do not want.

I erase the whole entry along with its copy, as EndFrame does. If only the copy went, the entry would still be marked as askedTwice, and a single later ask would make the copy again at once, whereas the rule is that a copy is made from the second consecutive frame on. Erasing from a std::map leaves references to other elements valid, so the entry reference in Find stays usable. Its own lastFrame equals m_frame by then, and it has no copy yet, so it cannot be among the idle ones. RenderBackend fetches the copy through Find for the draw at hand, so a texture handed out more than 15 frames ago is probably no longer held by anyone, though that is worth checking.

The byte count of a copy is now needed in two places: when choosing what to free and in Free itself. Free currently reads the size back with SDL_QueryTexture, and I move that into one small helper so that the selection and the accounting cannot disagree. No header needs to change, because the selection can be a template in an unnamed namespace that deduces the map type and so never has to name the private Key and Entry. The cost is a pass over the entries for each draw that qualifies but does not fit, which should be small compared with scaling that draw directly.

Two comments need attention. The one at the top of the file describes the budget without any early release, and the one in EndFrame says that an entry last asked for in frame 100 goes at the end of frame 161, which becomes only the latest moment.

A test can pin this down with a budget of 40000 bytes, exactly one 100 by 100 copy. Draw A is asked for in frames 1 and 2, and draw B from frame 3 on. B should get nullptr up to frame 17 and a copy in frame 18, with HeldBytes at 40000 and Count at 1. Today B has to wait until frame 64. Further cases should show that B is always refused while A is asked for on every frame, that an idle copy too small to help is kept, and that of two idle copies the older one goes first. One more should ask for A again after its release and expect nullptr the first time.

@@ -1,9 +1,10 @@
 /*
  * Decides for each draw whether a texture scaled and tinted beforehand can replace the direct one.
  * Find looks the draw up by all its fields and, from the second consecutive frame on, has Make
- * render the copy, within a byte budget and a per-frame pixel limit. EndFrame drops stale entries
- * and advances the frame counter that Find compares against, so it has to follow each frame's
- * draws. Free keeps m_heldBytes in step with the copies alive.
+ * render the copy, within a byte budget and a per-frame pixel limit. When the budget is short, Find
+ * first frees copies that have been idle for a while, if that makes enough room. EndFrame drops
+ * stale entries and advances the frame counter that Find compares against, so it has to follow each
+ * frame's draws. Free keeps m_heldBytes in step with the copies alive.
  */
 #include "platform/render/ScaledCopyCache.h"
 
@@ -11,9 +12,45 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quodra {
+
+namespace {
+
+// After this many frames without an ask, a copy may be freed early to make room for another. The
+// margin keeps the pictures of a short looping animation from being freed between two rounds.
+constexpr long kIdleFrames = 15;
+static_assert(kIdleFrames < ScaledCopyCache::kKeptFrames);
+
+// The size is read back from the texture, giving the same byte count Find added.
+std::int64_t BytesOf(SDL_Texture* copy) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(copy, nullptr, nullptr, &width, &height);
+    return std::int64_t{width} * height * 4;
+}
+
+// The idle entries to free for the needed bytes, the one asked for longest ago first. Empty when
+// all idle copies together hold too little: freeing them would not get the new copy made.
+template <typename Entries>
+std::vector<typename Entries::iterator> IdleToFree(Entries& entries, long frame, std::int64_t needed) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        // An entry last asked for in frame 100 is idle from frame 116 on.
+        if (at->second.copy && frame - at->second.lastFrame > kIdleFrames) idle.push_back(at);
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    std::size_t count = 0;
+    while (count < idle.size() && needed > 0) needed -= BytesOf(idle[count++]->second.copy);
+    if (needed > 0) count = 0;
+    idle.resize(count);
+    return idle;
+}
+
+}  // namespace
 
 ScaledCopyCache::ScaledCopyCache(SDL_Renderer* renderer, std::int64_t budgetBytes)
     : m_renderer(renderer), m_budget(budgetBytes) {}
@@ -34,11 +71,23 @@
     // one.
     const std::int64_t pixels = std::int64_t{draw.width} * draw.height;
     // A frame that starts many sprites at once (a finale) makes their copies over a few frames.
-    if (m_heldBytes + pixels * 4 > m_budget || (m_madeThisFrame > 0 && m_madeThisFrame + pixels > kMadePerFrame))
-        return nullptr;
+    if (m_madeThisFrame > 0 && m_madeThisFrame + pixels > kMadePerFrame) return nullptr;
+    // The budget comes last, so that no idle copy is freed for a draw the frame limit turns away.
+    const std::int64_t bytes = pixels * 4;
+    const std::int64_t over = m_heldBytes + bytes - m_budget;
+    if (over > 0) {
+        const auto idle = IdleToFree(m_entries, m_frame, over);
+        if (idle.empty()) return nullptr;
+        // The entries go with their copies, so a draw that comes back has to be asked for in two
+        // frames again. This draw's own entry is never idle, as its lastFrame equals m_frame.
+        for (const auto& old : idle) {
+            Free(old->second);
+            m_entries.erase(old);
+        }
+    }
     entry.copy = Make(draw, texture);
     if (!entry.copy) return nullptr;
-    m_heldBytes += pixels * 4;
+    m_heldBytes += bytes;
     m_madeThisFrame += pixels;
     return entry.copy;
 }
@@ -77,7 +126,8 @@
 
 void ScaledCopyCache::EndFrame() {
     for (auto at = m_entries.begin(); at != m_entries.end();) {
-        // With 60 kept frames, an entry last asked for in frame 100 goes at the end of frame 161.
+        // With 60 kept frames, an entry last asked for in frame 100 goes at the end of frame 161,
+        // unless Find has needed its bytes for another copy before.
         if (m_frame - at->second.lastFrame > kKeptFrames) {
             Free(at->second);
             at = m_entries.erase(at);
@@ -96,10 +146,7 @@
 
 void ScaledCopyCache::Free(Entry& entry) {
     if (!entry.copy) return;
-    int width = 0, height = 0;
-    // The size is read back from the texture, giving the same byte count Find added.
-    SDL_QueryTexture(entry.copy, nullptr, nullptr, &width, &height);
-    m_heldBytes -= std::int64_t{width} * height * 4;
+    m_heldBytes -= BytesOf(entry.copy);
     SDL_DestroyTexture(entry.copy);
     entry.copy = nullptr;
 }
